When a blocked level sits only a few sigma from the open-pore level, `fit_baseline` returns a biased baseline. The fit describes a single Gaussian, but the bins it uses on the side of zero current also hold counts from the neighbouring level's flank, so the mean is pulled towards that level and the standard deviation comes out too large. Both values should describe the open-pore level alone when a clearly separate level lies that close. Windows with one level, with levels far apart, or with too few counts to tell two levels from noise should give the results they give today.

The last stage of `fit_baseline` takes the peak furthest from zero current and fits one Gaussian to the bins around it. The range is asymmetric on purpose: two `reach` towards zero current and six away from it. That asymmetry limits how much of a blocked level gets in, but it does not keep a close one out.

The second pass is where this hurts most. It sets the range from the fitted sigma, with `refined_reach` equal to `HALF_WIDTH_PER_SIGMA` times that sigma, so the range runs about 2.35 sigma towards zero. A level three or four sigma away has a large part of its flank inside that stretch, and a single Gaussian can only account for those counts by widening and shifting.

Take an open-pore level at 100 pA and a blocked one at 96 pA, both with a sigma of 1 pA and the same height A. With a fitted sigma of 1 the range starts near 97.65 pA. There the open-pore level contributes about 0.063 A and the neighbour about 0.256 A, so most of the counts at that edge belong to the wrong level. At 98 pA each contributes 0.135 A. The present fit treats that whole sum as one Gaussian, which pulls `mean_pA` below 100 and pushes `stdev_pA` above 1. A wider fitted sigma also widens the refined range, which lets in more of the neighbour.

One way out is a shorter range towards zero. That throws away the inner flank for every window, including the many with a single level, and it changes results that are fine today. It also does not remove the neighbour, because at three sigma the two levels overlap almost up to the peak. Weighting the bins has the same drawback: it changes every fit and still describes two levels with one.

The counts in the overlap are a sum of two Gaussians, so I fit that sum. The search already supplies the second level, since `find_peaks` returns every accepted peak and the present code uses only `best`. I generalise `fit_gaussian` to a list of levels with three parameters each. With one level in the list, the residuals, the Jacobian columns and the strict range bounds are what they are now, so the single-level fit keeps its behaviour.

Choosing the neighbour is simple because `best` has the largest absolute centre. If its centre is negative, no peak precedes it, and the next one towards zero is `best + 1`. If it is positive, it is the last peak and the neighbour is `best - 1`. A centre of exactly zero can only win when it is the only peak, and the check for fewer than two peaks covers that case.

I do not want a noise wiggle to be treated as a level. In a small window the smoothed counts can show two maxima that belong to one Gaussian, and a joint fit would then split the real level. Both peaks therefore need a prominence of at least five standard deviations of the smoothed counts. Smoothing with a Gaussian of s bins leaves 1 / (2 sqrt(pi) s) of the variance of a count. For a height of 20 counts and a smoothing of 5 bins the standard deviation is about 1.06, so the dip has to be about 5.3 counts deep. At a height of 2 counts the limit is about 1.7, which noise will rarely pass.

The joint fit has to see enough of the neighbour to pin it down. Its range starts at the lower of two points: the edge that the open-pore level would have alone, and one half width beyond the neighbour's centre. I stop there on purpose, because a third level further in would otherwise disturb the neighbour in the same way. Away from zero the range stays at six half widths. There are two passes, as with the single fit: one from the search's values and one from the fitted ones.

In the 96 and 100 pA example the second pass then covers roughly 94.8 to 107.1 pA, and each level accounts for its own share of the counts at 98 pA. The open-pore parameters come first in the list, and only they reach `mean_pA` and `stdev_pA`. For data that really is the sum of two Gaussians, those should come out near 100 and 1, up to count noise and bin width.

Levels that are far apart should not change at all, because a longer range would shift the numbers slightly for no gain. After each pass I compare the point four sigma from the neighbour's centre with the inner edge of the open-pore range. With levels at 90 and 100 pA and a sigma of 1, the flank ends at 94 pA and the range starts near 97.65 pA, so the joint result is dropped and the single fit runs as it does now.

A six-parameter fit can also go wrong in ways that a three-parameter fit does not. The two components can swap places, one can turn negative, or one can grow into a broad background. I accept a joint result only when each amplitude is positive, each width is below the separation of the two peaks, and each centre has moved by less than half that separation. If that does not hold, or the joint fit does not converge, the single fit takes over. `NotConverged` is therefore still decided by the single fit, with the same message prefix.

The starting values need the same treatment for both peaks, so the width correction that takes out the smoothing moves into a helper that takes the peak's position in the list. `peak_centre_pA` and `start_width_pA` still come from the open-pore peak and keep their meaning as a record of what the search picked. The message about too few bins now counts the parameters, which still gives 3 for one level. The raw-window command calls `fit_baseline` with just the samples, and it needs no change.

The cost is small. A window with one accepted peak does no extra fitting. With two clear peaks there are at most two additional fits, each bound by `max_evaluations` like the existing ones. I assume `levenberg_marquardt` takes any number of parameters, since it receives the start as a vector, but it still has to be checked that six of them converge as reliably as three.

A test should build a window from two normal levels four sigma apart and require the mean and the standard deviation of the outer one within a tight tolerance, once with positive and once with negative currents, since the neighbour sits on opposite sides of `best` in the two cases. Another should place the levels ten sigma apart and a third should use a short single-level window, both pinned to today's values. A case with a small `max_evaluations` should still report `NotConverged`.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
 constexpr double SMOOTHING_SIGMAS = 0.25;
 // Half the width at half maximum of a Gaussian, in sigmas: sqrt(2 ln 2).
 constexpr double HALF_WIDTH_PER_SIGMA = 1.1774100225154747;
+// Fitting range around a level, in half widths: short towards zero current, where the blocked
+// levels lie, and long away from it.
+constexpr double REACHES_TOWARDS_ZERO = 2.0;
+constexpr double REACHES_AWAY = 6.0;
+// Two peaks count as separate levels when each stands out by this many standard deviations of
+// the smoothed counts; count noise on a single level hardly ever makes such a dip.
+constexpr double DIP_NOISE_SIGMAS = 5.0;
+// A level's flank is taken to end this many sigmas from its centre, at 0.03 % of its height.
+constexpr double FLANK_SIGMAS = 4.0;
 
 BaselineFitResult failure(BaselineFitError error, std::string message) {
     BaselineFitResult r;
@@ -102,16 +113,24 @@
     return out;
 }
 
-// A * exp(-(x - m)^2 / (2 s^2)) fitted to the bins whose centre lies within 2 `reach` towards
-// zero current and 6 `reach` away from it, around `centre`.
-LeastSquaresFit fit_gaussian(const Bins& bins, double amplitude, double centre, double width,
-                             double reach, int max_evaluations) {
-    const double sgn = centre < 0.0 ? -1.0 : (centre > 0.0 ? 1.0 : 0.0);
+// One current level in the histogram: a Gaussian of counts with sigma `width`.
+struct Level {
+    double amplitude = 0.0;
+    double centre = 0.0;
+    double width = 0.0;
+};
+
+double side_of_zero(double centre) { return centre < 0.0 ? -1.0 : (centre > 0.0 ? 1.0 : 0.0); }
+
+// The sum of A * exp(-(x - m)^2 / (2 s^2)) over the levels, fitted to the bins whose centre
+// times `side` lies between `from` and `to`. The parameters are A, m, s of each level in turn.
+LeastSquaresFit fit_levels(const Bins& bins, const std::vector<Level>& start, double side,
+                           double from, double to, int max_evaluations) {
     std::vector<double> x;
     std::vector<double> y;
     for (std::size_t i = 0; i < bins.centres.size(); ++i) {
-        const double s = sgn * bins.centres[i];
-        if (s > sgn * centre - 2.0 * reach && s < sgn * centre + 6.0 * reach) {
+        const double s = side * bins.centres[i];
+        if (s > from && s < to) {
             x.push_back(bins.centres[i]);
             y.push_back(bins.counts[i]);
         }
@@ -120,26 +139,116 @@
     problem.residual_count = x.size();
     problem.residuals = [&](std::span<const double> p, std::span<double> r) {
         for (std::size_t i = 0; i < x.size(); ++i) {
-            const double z = (x[i] - p[1]) / p[2];
-            r[i] = p[0] * std::exp(-z * z / 2.0) - y[i];
+            double model = 0.0;
+            for (std::size_t k = 0; k < p.size(); k += 3) {
+                const double z = (x[i] - p[k + 1]) / p[k + 2];
+                model += p[k] * std::exp(-z * z / 2.0);
+            }
+            r[i] = model - y[i];
         }
     };
     problem.jacobian = [&](std::span<const double> p, std::span<double> j) {
         const std::size_t m = x.size();
-        for (std::size_t i = 0; i < m; ++i) {
-            const double z = (x[i] - p[1]) / p[2];
-            const double e = std::exp(-z * z / 2.0);
-            j[i] = e;
-            j[m + i] = p[0] * e * z / p[2];
-            j[2 * m + i] = p[0] * e * z * z / p[2];
+        for (std::size_t k = 0; k < p.size(); k += 3) {
+            for (std::size_t i = 0; i < m; ++i) {
+                const double z = (x[i] - p[k + 1]) / p[k + 2];
+                const double e = std::exp(-z * z / 2.0);
+                j[k * m + i] = e;
+                j[(k + 1) * m + i] = p[k] * e * z / p[k + 2];
+                j[(k + 2) * m + i] = p[k] * e * z * z / p[k + 2];
+            }
         }
     };
-    if (x.size() < 3) {
+    std::vector<double> parameters;
+    for (const Level& level : start)
+        parameters.insert(parameters.end(), {level.amplitude, level.centre, level.width});
+    if (x.size() < parameters.size()) {
         LeastSquaresFit none;
-        none.message = "fewer than 3 histogram bins around the peak";
+        none.message = "fewer than " + std::to_string(parameters.size()) +
+                       " histogram bins around the peak";
         return none;
     }
-    return levenberg_marquardt(problem, {amplitude, centre, width}, max_evaluations);
+    return levenberg_marquardt(problem, std::move(parameters), max_evaluations);
+}
+
+// Level `k` of a fit. The model is even in s, so a negative width is the same Gaussian.
+Level fitted_level(const LeastSquaresFit& fit, std::size_t k) {
+    return {fit.parameters[3 * k], fit.parameters[3 * k + 1], std::abs(fit.parameters[3 * k + 2])};
+}
+
+// Fits one level to the bins within 2 `reach` towards zero current and 6 `reach` away from it.
+LeastSquaresFit fit_alone(const Bins& bins, const Level& level, double reach,
+                          int max_evaluations) {
+    const double side = side_of_zero(level.centre);
+    const double position = side * level.centre;
+    return fit_levels(bins, {level}, side, position - REACHES_TOWARDS_ZERO * reach,
+                      position + REACHES_AWAY * reach, max_evaluations);
+}
+
+// Starting values for the level of peak `k`.
+Level start_level(const Bins& bins, const std::vector<double>& smoothed, const Peaks& peaks,
+                  std::size_t k, double smoothing_bins) {
+    // Half the width at half prominence, less what the smoothing added.
+    const double smoothed_half = peaks.widths[k] * bins.width / 2.0;
+    const double smoothing_pA = smoothing_bins >= 0.5 ? smoothing_bins * bins.width : 0.0;
+    const double added = HALF_WIDTH_PER_SIGMA * smoothing_pA;
+    const double width = std::sqrt(std::max(smoothed_half * smoothed_half - added * added,
+                                            0.25 * smoothed_half * smoothed_half));
+    return {smoothed[peaks.indices[k]], bins.centres[peaks.indices[k]], width};
+}
+
+// The peak next to `best` towards zero current, when the dip between them is no count noise.
+// `best` is the peak furthest from zero: the first one when `centre`, its current, is negative,
+// the last one when it is positive.
+std::optional<std::size_t> neighbouring_peak(const Peaks& peaks, std::size_t best, double centre,
+                                             double smoothing_bins) {
+    if (peaks.size() < 2) return std::nullopt;
+    const std::size_t next = centre < 0.0 ? best + 1 : best - 1;
+    // Smoothing with a Gaussian of s bins leaves 1 / (2 sqrt(pi) s) of a count's variance.
+    const double variance_kept =
+        smoothing_bins >= 0.5 ? std::numbers::inv_sqrtpi / (2.0 * smoothing_bins) : 1.0;
+    for (std::size_t k : {best, next}) {
+        const double noise = std::sqrt(peaks.heights[k] * variance_kept);
+        if (peaks.prominences[k] < DIP_NOISE_SIGMAS * noise) return std::nullopt;
+    }
+    return next;
+}
+
+// Fits the open-pore level together with its neighbour towards zero current and returns the
+// open-pore level. Absent when the neighbour's flank ends short of the range the open-pore
+// level is fitted on alone, or when the fit does not give two levels at the two peaks.
+std::optional<Level> fit_beside_neighbour(const Bins& bins, const Level& open,
+                                          const Level& neighbour, int max_evaluations) {
+    const double side = side_of_zero(open.centre);
+    const double separation = std::abs(open.centre - neighbour.centre);
+    const auto at_its_peak = [&](const Level& fitted, const Level& start) {
+        return fitted.amplitude > 0.0 && fitted.width < separation &&
+               std::abs(fitted.centre - start.centre) < separation / 2.0;
+    };
+    std::vector<Level> levels = {open, neighbour};
+    double open_reach = open.width;
+    double neighbour_reach = neighbour.width;
+    // As for a level alone: once from the search's values, once more from the fitted ones.
+    for (int pass = 0; pass < 2; ++pass) {
+        const double position = side * levels[0].centre;
+        // Past the neighbour's centre, so its height and width are determined, but no further:
+        // a third level may follow.
+        const double from = std::min(position - REACHES_TOWARDS_ZERO * open_reach,
+                                     side * levels[1].centre - neighbour_reach);
+        const LeastSquaresFit fit = fit_levels(bins, levels, side, from,
+                                               position + REACHES_AWAY * open_reach,
+                                               max_evaluations);
+        if (!fit.converged) return std::nullopt;
+        levels = {fitted_level(fit, 0), fitted_level(fit, 1)};
+        if (!at_its_peak(levels[0], open) || !at_its_peak(levels[1], neighbour))
+            return std::nullopt;
+        open_reach = HALF_WIDTH_PER_SIGMA * levels[0].width;
+        neighbour_reach = HALF_WIDTH_PER_SIGMA * levels[1].width;
+        const double flank_end = side * levels[1].centre + FLANK_SIGMAS * levels[1].width;
+        if (flank_end <= side * levels[0].centre - REACHES_TOWARDS_ZERO * open_reach)
+            return std::nullopt;
+    }
+    return levels[0];
 }
 
 }  // namespace
@@ -225,28 +334,31 @@
     for (std::size_t k = 1; k < peaks.size(); ++k)
         if (std::abs(bins.centres[peaks.indices[k]]) > std::abs(bins.centres[peaks.indices[best]]))
             best = k;
-    const double amplitude0 = smoothed[peaks.indices[best]];
-    const double centre0 = bins.centres[peaks.indices[best]];
-    // Half the width at half prominence, less what the smoothing added.
-    const double smoothed_half = peaks.widths[best] * bins.width / 2.0;
-    const double smoothing_pA = smoothing_bins >= 0.5 ? smoothing_bins * bins.width : 0.0;
-    const double added = HALF_WIDTH_PER_SIGMA * smoothing_pA;
-    const double width0 = std::sqrt(std::max(smoothed_half * smoothed_half - added * added,
-                                             0.25 * smoothed_half * smoothed_half));
+    const Level open = start_level(bins, smoothed, peaks, best, smoothing_bins);
 
     BaselineFitResult result;
-    result.peak_centre_pA = centre0;
-    result.start_width_pA = width0;
+    result.peak_centre_pA = open.centre;
+    result.start_width_pA = open.width;
     result.code_step_pA = step.value_or(0.0);
     result.bin_width_pA = bins.width;
+    // A level a few sigma away has its flank in the fitting range and would pull a single
+    // Gaussian towards it, so the two are fitted together.
+    if (const auto next = neighbouring_peak(peaks, best, open.centre, smoothing_bins)) {
+        const Level neighbour = start_level(bins, smoothed, peaks, *next, smoothing_bins);
+        if (const auto level =
+                fit_beside_neighbour(bins, open, neighbour, options.max_evaluations)) {
+            result.mean_pA = level->centre;
+            result.stdev_pA = level->width;
+            return result;
+        }
+    }
     // Fitting range: 2 starting widths towards zero current, 6 away from it; then once more
     // around the fitted level with the fitted width, so the range does not rest on the search.
-    LeastSquaresFit fit =
-        fit_gaussian(bins, amplitude0, centre0, width0, width0, options.max_evaluations);
+    LeastSquaresFit fit = fit_alone(bins, open, open.width, options.max_evaluations);
     if (fit.converged) {
-        const double refined_reach = HALF_WIDTH_PER_SIGMA * std::abs(fit.parameters[2]);
-        fit = fit_gaussian(bins, fit.parameters[0], fit.parameters[1], fit.parameters[2],
-                           refined_reach, options.max_evaluations);
+        const Level fitted = fitted_level(fit, 0);
+        fit = fit_alone(bins, fitted, HALF_WIDTH_PER_SIGMA * fitted.width,
+                        options.max_evaluations);
     }
     if (!fit.converged) {
         result.error = BaselineFitError::NotConverged;
